The serial base location tests do not fully check how the walk assigns an empty BAR. When a chain is refused by the window test, they only require one configuration write at the UART's first BAR, so a wrong base passes, because the result is 0 either way. On a successful chain, the order of the assignment and the enables is not checked, and the tests around a failed window test and `ReadOrAssignPciBar` ignore the width of the write. Please make these tests pin the assignment's width, address and value, and its place before the enables on a successful chain.

The weakest spot is the `FailsAt::WindowTest` branch of the chain test. Its comment says the empty BAR keeps the base it was given, but the checks below it never look at that base. They require a returned 0, exactly one configuration write, the address of the UART's BAR at offset 0x10, and unchanged power and command state. The value and width of the write are free, and `BarAddress(0)` is not read in this branch.

This matters because the branch expects a failure, and a wrong assignment can produce the same failure. Take a chain with the UART on bus 2, a `UartAddress` of 0x2008, and an innermost window of 0x1000 to 0x1FFF. A walk that wrote 0x3F8 into the BAR instead of 0x2008 would also land outside the window and return 0. It would still make one write, at address 0x218010, so every present check passes. With the whole write compared, the expected step carries 0x00002008 and the recorded one 0x000003F8, and the test fails as it should.

The successful branch has a different gap. It checks the returned base, the final BAR content, the power state and the FCR, which all describe the state after the call. The test's name promises that nothing is assigned or enabled before the bridges are checked, yet a walk that switched decoding on first and assigned the BAR afterwards would end in the same state. For a `UartAddress` of 0x1008, the present checks accept both orders. I want the first configuration write of a successful call to be the assignment, so that a command register write in front of it is caught.

I expect the program to satisfy that already. In the failing branch the single permitted write goes to the BAR while the UART is still in D3hot with a command register of 0, so the assignment precedes the window test and the enables come later. A successful call probably follows the same path up to that point. I only pin the first write here and leave the number and order of the enables alone, because listing them for each chain would tie this branch to details it is not about.

Two smaller places share the weakness. The test that repeats a failed window test checks that the BAR ends up holding 0x3F8 and that one write happened, but says nothing about the width. The direct test of `ReadOrAssignPciBar` compares address and value, and a two-byte write of 0x3F8 has the same address and the same value as a four-byte one. That shortcut happens to work for a small port number and would lose the upper half of a memory base, so the width deserves a check in both.

For the comparison I reuse `PciWriteStep` and `Step`, which put width, address and value into one text. The alternative is three separate field comparisons in each place, but that is how the width got forgotten, and a failure message with the whole step is easier to read. The fixture already has `ConfigWrites`, so a small companion that returns the same writes as steps lets the chain test and the repeated failure test compare complete lists. The `ReadOrAssignPciBar` test does not use the fixture, so it converts its one recorded write directly.

Comparing a complete list also keeps the count check. A list of one expected step fails on an empty list, on a second write, and on a different single write, so the separate size assertion in the failing branch is no longer needed to protect an index. In the successful branch I do need an assertion that the list is not empty before I take its first element. I also read `BarAddress(0)` after the failed window test, since the write and the content the BAR keeps are separate facts.

The expected base can be `UartAddress` itself only while the chain rows use aligned addresses. The successful branch already relies on that when it compares the returned base with `UartAddress`, so I add no masking. The refused walk needs nothing new, as it already demands no configuration writes at all and an empty BAR.

@@ -110,6 +110,16 @@
   }
 
   std::vector<sim::Access> ConfigWrites() { return mMachine->Trace(Kind::PciWrite); }
+
+  // The same writes as trace steps, so that one comparison covers their number and order and the
+  // width, address and value of each.
+  std::vector<std::string> ConfigWriteSteps() {
+    std::vector<std::string> Steps;
+    for (const sim::Access &Write : ConfigWrites()) {
+      Steps.push_back(Step(Write));
+    }
+    return Steps;
+  }
 
   // Owns the array that SerialPciDevicePath points into.
   std::vector<SERIAL_PCI_PATH_ENTRY> mPath;
@@ -392,10 +402,18 @@
   const UINT64 Base = LocateSerialRegisterBase();
 
   sim::PciFunction &Uart = *mMachine->FindPciFunction(Case.Secondary2, 3, 0);
+  // How the trace has to show the empty BAR being given its base, in the rows that get that far.
+  const std::string BarAssignment =
+      PciWriteStep(4, ConfigAddress(Case.Secondary2, 3, 0, 0x10), Case.UartAddress);
   switch (Case.Failure) {
     case FailsAt::Nothing: {
       EXPECT_EQ(Base, Case.UartAddress);
       EXPECT_EQ(Uart.BarAddress(0), Case.UartAddress);
+      // The final state does not tell in which order it was reached: the assignment has to come
+      // before any enable.
+      const std::vector<std::string> Writes = ConfigWriteSteps();
+      ASSERT_FALSE(Writes.empty());
+      EXPECT_EQ(Writes.front(), BarAssignment);
       EXPECT_EQ(Uart.PowerState(), 0);
       EXPECT_EQ(mUart->Fcr(), std::optional<uint8_t>(0x01));
       // Success needs the whole chain open: one bridge without its decode bit would cut the UART
@@ -417,11 +435,10 @@
     case FailsAt::WindowTest: {
       // The empty BAR keeps the base it was given; decoding and power stay as they were.
       EXPECT_EQ(Base, 0u);
-      const std::vector<sim::Access> Writes = ConfigWrites();
-      // Stops the test when the count is wrong, since Writes[0] is read next. The one write
-      // allowed is the BAR assignment.
-      ASSERT_EQ(Writes.size(), 1u);
-      EXPECT_EQ(Writes[0].address, ConfigAddress(Case.Secondary2, 3, 0, 0x10));
+      // The one write allowed is the BAR assignment. Its value counts too: a wrong base can fall
+      // outside the window just as well, and the returned 0 would not show the difference.
+      EXPECT_EQ(ConfigWriteSteps(), std::vector<std::string>{BarAssignment});
+      EXPECT_EQ(Uart.BarAddress(0), Case.UartAddress);
       EXPECT_EQ(Uart.PowerState(), D3_HOT);
       EXPECT_EQ(Uart.Command(), 0);
       break;
@@ -642,7 +659,9 @@
 
   EXPECT_EQ(LocateSerialRegisterBase(), 0u);
   EXPECT_EQ(mMachine->FindPciFunction(1, 0, 0)->BarAddress(0), 0x3F8u);
-  EXPECT_EQ(ConfigWrites().size(), 1u);
+  // One write of the whole BAR, not just of the half that a port number fits in.
+  EXPECT_EQ(ConfigWriteSteps(),
+            std::vector<std::string>{PciWriteStep(4, ConfigAddress(1, 0, 0, 0x10), 0x3F8)});
 
   // From here the trace covers the second call alone. That call finds 0x3F8 in the BAR, has
   // nothing to assign, and fails the same window test.
@@ -671,8 +690,9 @@
   EXPECT_EQ(ReadOrAssignPciBar(Bar1, 0x3FF, 0xFFFFFFF8), 0x3F8u);
   const std::vector<sim::Access> Writes = Machine->Trace(Kind::PciWrite);
   ASSERT_EQ(Writes.size(), 1u);
-  EXPECT_EQ(Writes[0].address, Bar1);
-  EXPECT_EQ(Writes[0].value, 0x3F8u);
+  // The step includes the width: a 2-byte write would have the same address and value.
+  EXPECT_EQ(Step(Writes[0]), PciWriteStep(4, Bar1, 0x3F8));
+  EXPECT_EQ(Function.BarAddress(1), 0x3F8u);
 }
 
 }  // namespace
